The "Log File Name = " entry in the status window copies the name from the link record exactly as it stands. A line feed, carriage return, tab or other ASCII control character in that name therefore goes straight into the text, so one entry can hold a line break, or the name can look correct while containing something invisible. Please show such characters in the name as readable hexadecimal codes, for example \x0A for a line feed, so that the entry stays on one line and a wrong name can be recognised. Names without control characters must read exactly as they do today.

The status text is a list of entries, each with a fixed label followed by one field of the record. The entries around the log file name go through to_string or through the callback address helper, so they can contain only digits after the label. The log file name is different: logFileName returns the characters found in memory, and whatever they are ends up in the entry.

The present return builds a std::string from the pointer and the result of strnlen. That limits how much is read, but it does not look at what is read. If the name holds a line feed, the resulting string holds one too, and the entry is no longer a single line of text. The status window assigns the result of statusLines to its memo's lines, so a break inside one entry probably either shifts the entries below it or shows as a stray glyph. I would have to check the memo to know which.

The less dramatic case matters more for diagnosis. A name that ends in a carriage return, as one taken from a text file with Windows line endings could, looks perfectly normal on the screen. Someone who is trying to find out why the log is not where it should be reads the entry, sees the expected name and looks elsewhere. A status display ought to reveal that difference.

I therefore write each control character as \x followed by two upper-case hexadecimal digits. Take the name "run", a line feed, and "1.log". Under the present lines the entry is "Log File Name = run", then a real line break, then "1.log", all in one string. Under the new lines it is "Log File Name = run\x0A1.log". The code always has exactly two digits, so the 1 after it can only belong to the name. A plain name such as "link.log" gives "Log File Name = link.log" both before and after.

Dropping the characters, or replacing each with a question mark, would also keep the entry on one line. Dropping them would hide precisely the fault that the reader needs to see, and a question mark would not tell a tab from a carriage return. Short forms such as \n and \t are familiar, but they collide easily with a path that contains backslashes: a directory called "new" after a backslash would read like a line feed. The \x form makes that collision much less likely, though a name that literally contains a backslash, an x and two digits still reads the same as a code. I accept that, because doubling every backslash would change how ordinary paths look.

The set of characters is the ASCII control range, 0x00 to 0x1F, plus 0x7F. Bytes from 0x80 upwards are copied unchanged, because a UTF-8 name contains them and must stay readable. An e with an acute accent is the bytes C3 A9, and both come through as they are. Since char can be signed, isControl converts to unsigned char before comparing; otherwise C3 would be negative on such a platform and would count as less than 0x20. I prefer the explicit comparison to std::iscntrl, whose answer depends on the current locale.

The read bound has to keep its meaning. strnlen still runs on the original name with kStatusLogNameLength, which is 256, and only the characters inside that bound are passed on for display. The limit therefore counts characters of the name and not characters of the entry. With 255 ordinary characters and one line feed, the shown name is 259 characters long, because the line feed becomes four. Cutting the result back to 256 afterwards could split a code in the middle and would hide part of the name for no gain.

A null name keeps its own text, "null pointer", since that branch returns before anything is read. An empty name still gives an empty string after the label. The zero byte belongs to the control range but cannot reach the conversion, because strnlen stops at the first terminator.

The conversion goes into a small helper, visibleText, which takes a std::string_view. That way the bounded part of the name can be passed as a pointer and a length without first copying it into a string, and the one new include is string_view. For the digits I use adapters::hexByte, which is declared next to the hexText function that hex already calls and promises exactly two upper-case digits. The codes in the name then look like the other hexadecimal values in the window.

I apply this inside logFileName and not to the finished list. The labels are literals and the neighbouring fields are numbers, so a pass over every entry would scan text that cannot contain a control character. Keeping it in logFileName also leaves the signature of statusLines and the order of the entries alone, so the status window needs no adjustment.

A test should pin down a name with a line feed in the middle and one with a trailing carriage return, comparing the whole entry each time. It should also cover 0x1F and 0x7F as converted, and a space, a backslash and a UTF-8 letter as unchanged. One more case is worth having: an unterminated buffer longer than 256 characters with a tab as its 256th character, which must end in \x09 and show nothing that follows it. Existing expectations should hold as long as their names contain no control characters, which is very probably the case.

@@ -1,14 +1,16 @@
 /*
  * Builds the status window's 28 text lines from the library's link status record, each line a
- * fixed label followed by one field of the record. Most fields go through std::to_string, and four
- * local helpers format the rest: hexadecimal codes, versions kept in hundredths, the callback's
- * address at full pointer width, and the log file name read only up to a bound. Nothing is shared
- * between calls, and each call returns a new vector.
+ * fixed label followed by one field of the record. Most fields go through std::to_string, and local
+ * helpers format the rest: hexadecimal codes, versions kept in hundredths, the callback's address
+ * at full pointer width, and the log file name read only up to a bound. That name is the only free
+ * text shown, so its control characters are written as hexadecimal codes, which keeps every entry
+ * a single line. Nothing is shared between calls, and each call returns a new vector.
  */
 #include "msgmanager/rules/status_lines.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "adapters/hex_text.h"
 
@@ -19,6 +21,30 @@
   // The 2 is the smallest digit count the adapter helper is asked for, so 0x5 comes out as 05
   // while a wider value keeps every digit it needs.
   return adapters::hexText(value, 2);
+}
+
+// The ASCII control characters: 0x00 to 0x1F and 0x7F. Bytes from 0x80 up are not among them,
+// since a UTF-8 name contains such bytes and has to come through whole.
+bool isControl(char character) {
+  // char may be signed. A byte such as 0xC3 would then be negative and pass for one below 0x20.
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text with each control character written as \x and two hex digits, so that a line feed shows
+// as \x0A and the text stays on one line. Everything else is copied as it is, a backslash included.
+std::string visibleText(std::string_view text) {
+  std::string visible;
+  // Exact for a text without control characters, which is the usual case.
+  visible.reserve(text.size());
+  for (const char character : text) {
+    if (isControl(character)) {
+      visible += "\\x" + adapters::hexByte(static_cast<std::uint8_t>(character));
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
 }
 
 // 213 is 2.13, 5 is 0.05.
@@ -45,7 +71,8 @@
 }
 
 // The name is read no further than the line shows, so a name without its terminator is not
-// followed into whatever memory lies behind it.
+// followed into whatever memory lies behind it. Control characters in the part that is read are
+// shown as codes: a name ending in a carriage return would otherwise look like the right one.
 std::string logFileName(const char* name) {
   // A std::string cannot be built from a null pointer, so a null name gets its own text instead.
   if (name == nullptr) {
@@ -53,7 +80,10 @@
   }
   // strnlen stops at the first terminator or after kStatusLogNameLength (256) characters. A
   // 300-character name with no terminator therefore shows only its first 256.
-  return {name, strnlen(name, kStatusLogNameLength)};
+  const std::string_view shown(name, strnlen(name, kStatusLogNameLength));
+  // The bound counts characters of the name, not of the line. A control character takes four
+  // places once it is written as a code, so the text returned here can be longer than 256.
+  return visibleText(shown);
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
   return {
       "Using Comport  " + to_string(record.ComPortNo),
       "Log File Size = " + to_string(record.LogFileSize),
+      // The only entry that could carry a line break of its own; the helper turns it into a code.
       "Log File Name = " + logFileName(record.LogFileName),
       "Log File Level = " + to_string(record.LogFileLevel),
       "WmMsgNo = " + to_string(record.WmMsgNo),
